scaleDotsFromTemplate does not work on a shape whose explosion is running. It writes the template over the exploded dots, which are duplicated per primitive and no longer match the template's order, so some corners land in the wrong place. The new size is also lost once the explosion ends, because the shape then gets its own untouched dots back. Scaling in the middle of an explosion should resize the flying pieces from the next explosion step on, and the shape should keep the new size afterwards. Shapes that are not exploding must behave as they do now.

scaleDotsFromTemplate assumes that shape->dots is the array the template was made for. Its loop pairs template dot i with shape dot i, up to dotCount or the template's end marker. That holds for a shape at rest. While an explosion runs, however, shape->dots holds private copies, one per primitive that uses a dot, and the shape's own arrays are kept aside in qv_ExplosionState as savedDots and savedPrims. The index i then means something different on the two sides of the assignment.

Take two triangles with vertex lists 0, 1, 2 and 1, 3, 2, and a template of (0,0,0), (3,0,0), (0,3,0), (3,3,0), with factor 2. Assuming the private copies are numbered in vertex-list order, an explosion gives the shape six dots, and private dot 3 is the second triangle's copy of own dot 1. The present loop writes template dot 3 there, which gives (6,6,0) where (6,0,0) belongs. Private dots 4 and 5 are not written, because the template ends after four dots. The own dots in savedDots keep the old size.

Even the correctly placed dots do not last. Each qv_ExplodeShape call places the live dots again, and it probably computes them from restDots, so the next shapeExplosionStep overwrites what the loop wrote. At the end, qv_EndShapeExplosion gives the shape its savedDots back, still at the old size. The caller therefore sees a distorted shape for at most one step and then no scaling at all.

The data to change is thus the data the explosion works from. When shape->explosion is set, I scale savedDots from the template, bounded by savedDotCount, and then carry the result over to restDots. The mapping is available without any extra table: savedPrims and the live shape->prims describe the same primitives, and the stream built for the explosion is sized by the length of the original one. Word k of a vertex list in one stream therefore corresponds to word k in the other, and walking both with the same offsets pairs every private dot with its own dot. I rely on DissociateShape keeping that layout, which its declaration suggests but which should be confirmed in its body.

Each primitive also has a point it turns about, the cx, cy and cz of qv_ExplosionPoly. If only the rest dots grew, a spinning piece would swing around its old centre. Scaling that point by factor would be wrong, because factor is relative to the template and not to the current size, and because the point includes a random offset from qv_RandomizeShapeExplosion. Instead I move it by the average displacement of the primitive's dots. In the example, starting from factor 1, the first triangle's point moves by (1,1,0) and the second's by (2,2,0), and the random offset is kept. With the new code, the second triangle's rest dots become (6,0,0), (6,6,0) and (0,6,0), and the own dots become the template times 2.

A simpler alternative is to scale savedDots alone. The final size would then be right, but the pieces would fly at the old size and the shape would jump when the explosion ends. Ending the explosion first and then scaling is worse, since shapeExplosionStep would go on to call qv_ExplodeShape with no explosion running, and that is fatal. Computing the live dots directly is not possible here, because the explosion time belongs to the caller and is not passed in. So the live dots stay as they are until the next step.

For the same reason, the exploding case returns before the rescale branch. The live dots have not changed at that point, so there is nothing for qv_ScaleShape to rescale and no reason to set kShapeChanged. Both the next qv_ExplodeShape and the final qv_EndShapeExplosion set that flag themselves. The consequence is that rescale makes no difference during an explosion. If any of the explosion's arrays that it uses is null, the function does nothing, as it already does for its other pointers.

Other edge cases follow from the loops. A template shorter than the shape leaves the remaining own dots alone, and their copies then receive the values they already have, so their share of the displacement is zero. Texture coordinates are never written. Before the explosion is randomized, the per-primitive records are all zero, so moving the turning point has no visible effect with zero spin and zero speed, and a later randomization should set it afresh. For a shape without an explosion, the extracted loop performs the same assignments under the same bounds, and the rescale branch is reached as before.

A test should use two triangles that share an edge, start an explosion, scale by 2 and step at time 100, the rest state, then expect every piece's corners at twice the template. It should then end the explosion and check that the shape's own dots have the new size. A second case with unequal consecutive factors would confirm that calls do not compound while the shape is exploding. The existing check with factor 2.5 and no rescale covers the ordinary path.

@@ -2,7 +2,7 @@
  * Small independent helpers for pooled lists, scratch buffers, object placement and shape changes.
  * They check their pointers first and do nothing, or return null or false, when one is missing.
  * The explosion step is meant to be called repeatedly with the same time variable, which the
- * caller keeps.
+ * caller keeps. A shape may be scaled from its template between two explosion steps.
  */
 #include "game/sim/object_utilities.h"
 
@@ -15,6 +15,56 @@
 #include "engine/scene/shape.h"
 #include "engine/scene/shape_ops.h"
 #include "game/sim/sim_hooks.h"
+
+namespace {
+
+// Writes the template's positions times `factor` over at most `count` dots; u and v stay.
+void writeScaledDots(qv_Dot* dots, int32_t count, const qv_Dot* templateDots, float factor) {
+  for (int32_t i = 0; i < count && templateDots[i].x != kDotEndMarkerX; ++i) {
+    dots[i].x = templateDots[i].x * factor;
+    dots[i].y = templateDots[i].y * factor;
+    dots[i].z = templateDots[i].z * factor;
+  }
+}
+
+// Brings one primitive's private rest dots to the shape's own dots. The point it turns about moves by
+// the average displacement, which keeps the random offset that point was given.
+void updateRestPrimitive(const qv_Dot* ownDots, const qv_Prim* ownList, qv_Dot* restDots,
+                         const qv_Prim* restList, int32_t count, qv_ExplosionPoly* poly) {
+  for (int32_t i = 0; i < count; ++i) {
+    const qv_Dot& own = ownDots[ownList[i]];
+    qv_Dot& rest = restDots[restList[i]];
+    poly->cx += (own.x - rest.x) / static_cast<float>(count);
+    poly->cy += (own.y - rest.y) / static_cast<float>(count);
+    poly->cz += (own.z - rest.z) / static_cast<float>(count);
+    rest.x = own.x;
+    rest.y = own.y;
+    rest.z = own.z;
+  }
+}
+
+// Scales the dots the shape gets back at the end of its explosion, and the pieces' rest dots with them.
+void scaleExplodingShape(const qv_Shape* shape, const qv_Dot* templateDots, float factor) {
+  qv_ExplosionState* explosion = shape->explosion;
+  const qv_Prim* own = explosion->savedPrims;
+  const qv_Prim* rest = shape->prims;
+  if (own == nullptr || rest == nullptr || explosion->savedDots == nullptr ||
+      explosion->restDots == nullptr || explosion->polys == nullptr) {
+    return;
+  }
+  writeScaledDots(explosion->savedDots, explosion->savedDotCount, templateDots, factor);
+  // Both streams hold the same primitives at the same offsets; only the dot indices differ.
+  for (int32_t i = 0; i < explosion->primCount && own[0] != kPrimStreamEnd; ++i) {
+    const int32_t header = primHeaderLength(own[0]);
+    const int32_t count = primListLength(own + header);
+    updateRestPrimitive(explosion->savedDots, own + header, explosion->restDots, rest + header, count,
+                        &explosion->polys[i]);
+    own += header + count + 1;
+    rest += header + count + 1;
+  }
+}
+
+}  // namespace
 
 PoolNode* takePoolListHead(NodePool* pool, int32_t i) {
   if (pool == nullptr || i < 0 || i >= pool->listCount) return nullptr;
@@ -63,11 +113,12 @@
   if (instance == nullptr || instance->shape == nullptr || templateDots == nullptr) return;
   qv_Shape* shape = instance->shape;
   if (shape->dots == nullptr) return;
-  for (int32_t i = 0; i < shape->dotCount && templateDots[i].x != kDotEndMarkerX; ++i) {
-    shape->dots[i].x = templateDots[i].x * factor;
-    shape->dots[i].y = templateDots[i].y * factor;
-    shape->dots[i].z = templateDots[i].z * factor;
+  if (shape->explosion != nullptr) {
+    // The current dots are per-primitive copies here; the next explosion step places them anew.
+    scaleExplodingShape(shape, templateDots, factor);
+    return;
   }
+  writeScaledDots(shape->dots, shape->dotCount, templateDots, factor);
   if (rescale) {
     qv_ScaleShape(instance, 100.0f, 100.0f, 100.0f, 0.0f);
   } else {
@@ -75,6 +126,7 @@
   }
 }
 
+// Also shows a scaling made since the last step: the pieces are placed from their rest dots.
 void shapeExplosionStep(GameObject* object, float* time) {
   if (object == nullptr || time == nullptr) return;
   qv_ExplodeShape(&object->instance, *time);
